Cells in columns with the default Double format always go through Qt's number formatting, even when the value is a small whole number such as 0 or 42. Make writing whole numbers below one million in magnitude cheaper, with the file text unchanged.

In `writeCell`, the integer formats go straight into the output buffer with `std::to_chars`, and the fixed-decimal formats go through `writeFixed`. `CellNumberFormat_Double` has no case of its own, so it reaches `default` and returns -1, which leaves the cell to Qt. That fallback probably builds a temporary string for each cell. `CellNumberFormat_Double` is also what a column without an entry in `formats` gets, and the engine adds and appends rows while it records, so this cost recurs throughout a recording.

The Double format means 'g' with 6 significant digits. For a whole number of at most 6 digits, that text is simply the integer, so `std::to_chars` on an `int` gives the same bytes. I prefer this to the floating-point overload of `std::to_chars` with general format and precision 6. That overload would also cover fractions, but some standard libraries lack it, and I would have to check its text against Qt's for negative zero and non-finite values. Fractions therefore keep the Qt path and pay only for a comparison and a conversion first.

The bound has to be strict. 999999 gives -1 today and is formatted by Qt as `999999`; the new `writeWhole` writes those six characters itself and returns 6. 1000000 needs an exponent under 'g' with 6 digits (`1e+06`), so it still returns -1, as does 0.5. The negated comparison also turns away NaN and the infinities before the cast to `int`, which would be undefined for them. Negative zero compares equal to 0, so I check its sign bit and leave its text to Qt. The longest text written this way is `-999999`, seven characters, well within `CellCapacity`.

The `default` label stays, so a format value outside the enum is still left to Qt. A test should save a Double column holding 0, -0.0, 42, -999999, 999999, 1000000, 0.5 and NaN, and compare each cell with `QString::number(value, 'g', 6)`. That pins both sides of the bound and the values the short path must refuse.

@@ -95,6 +95,19 @@
     }
 }
 
+// Text of a whole number of at most 6 digits, exactly as QString::number(value, 'g', 6) writes
+// it: the plain integer. Returns the length, or 0 for values it leaves to Qt (fractions, -0.0,
+// not finite, or 10^6 and beyond, which take an exponent).
+int writeWhole(double value, char *out)
+{
+    if (!(std::fabs(value) < 1000000.0)) // also NaN
+        return 0;
+    const int whole = int(value);
+    if (whole != value || (whole == 0 && std::signbit(value)))
+        return 0;
+    return int(std::to_chars(out, out + CellCapacity, whole).ptr - out);
+}
+
 } // namespace
 
 NumericTableCSV::NumericTableCSV(QObject *parent)
@@ -199,6 +212,11 @@
     case CellNumberFormat_Double_2precision:
     case CellNumberFormat_Double_3precision: {
         const int length = writeFixed(value, format - CellNumberFormat_Double_1precision + 1, out);
+        return length > 0 ? length : -1;
+    }
+    case CellNumberFormat_Double: {
+        // Counts, flags and cells never set are whole numbers: no string for those.
+        const int length = writeWhole(value, out);
         return length > 0 ? length : -1;
     }
     default:
